In the custom curve editor with "Constrain Monotone Increasing" on, dragging a control point past the monotone limit throws the whole move away, so a quick drag leaves the point where it was instead of taking it up to the limit. A curve that does not rise when the drag starts is worse off: a drag that does not repair it in one move is refused, so it can be impossible to fix.

A dragged point should stop at the limit, and a curve that is not yet rising should follow the pointer until it rises. A drag should draw the editor only once, and should leave the settings alone when their sample or control point count no longer matches the open editor.

The trouble sits at the end of `dragCurveControl`. It adds the pointer's distance to the control value, calls `DrawCustomCurve`, and compares the returned smallest rise with `m_curveTolerance`. If the rise is too small, it puts the old value back and draws again. The answer is therefore all or nothing: the point either takes the full move or does not move at all.

Mouse moves arrive in jumps, so this is easy to hit. Take 101 samples and five control points, so that one pixel is worth 0.01, the tolerance is 0.000001 and the points are 25 samples apart. Let the curve run roughly straight between its points, with the dragged value at 0.5 and its right neighbour at 0.75. A jump of 40 pixels asks for 0.9. The steps to the right would go from about 0.010 to about -0.006, so the present code restores 0.5, although nearly 0.25 of that way is harmless.

The second case is worse. Suppose the values are 0, 0.5, 0.4, 0.3 and 1, and the constraint is on. Raising 0.3 to 0.7 leaves the descent from 0.5 to 0.4, and lowering 0.5 to 0.2 leaves the descent from 0.4 to 0.3. No single move repairs both, so every drag is undone. `closeEditor` meanwhile refuses to close while the smallest gap is below the tolerance, whatever the constraint says. The user is told to eliminate the pink parts and is not allowed to begin.

Both faults share a cause: the verdict is a by-product of drawing. The drag only learns whether a value is acceptable after the picture has been painted with it, and the single number it gets back does not say how far the point could have gone. I want to decide the value first and draw afterwards, which also removes the second drawing of a refused move.

To judge a value without storing it, the fit has to accept control values from somewhere other than the settings. I split `fitCurve` into `controlValues`, which collects them, and `fittedCurve`, which fits any such vector. `fitCurve` keeps its signature, its check of the settings and its result, so its other uses get the same curve as today.

The limit itself can be computed directly. The fit is a penalised least-squares fit, so the curve depends linearly on the control values, and each step between neighbouring samples changes in proportion to the distance the point has moved. `risingShare` compares the steps of the curve before the move with those after it. For each step that would end below the tolerance, it takes the share of the way at which that step reaches the tolerance, and it returns the smallest share. The division is safe, because the starting step is at least the tolerance and the final one is below it.

In the first example the share is (0.010 - 0.000001) / 0.016, about 0.62494, so the point stops near 0.749975. That is just under its neighbour, which is where a straight run between the points would stop rising. A smoother fit gives another number, because its steps are not equal between points, but the calculation is the same.

Bisection between the old and the wanted value would also work and would not rely on linearity, but it needs a couple of dozen fits per blocked mouse move to reach the same precision. The direct form needs three: before the move, at the target and at the stop. The third is a check on the value that is really stored, so a mistaken assumption could cost some distance but could never let a falling curve through.

Rounding deserves care because the settings hold the point as a float. A limit rounded away from the old value could land a hair below the tolerance, and the next move would then find a curve that does not rise and let it go free. I therefore take the neighbouring float towards the old value with `std::nextafter` and fit that. If even this curve does not pass, the old value and its curve stay. Repeated pushes against the limit cannot creep past it, since every stored stop has itself been checked.

For a curve that does not rise at the start of a move, I considered allowing only moves that do not lower its smallest rise. That looks stricter, but moving one point can slightly disturb a falling part elsewhere, and that would block a sensible repair. Letting the point follow the pointer is simpler and gives no dead end. The falling parts keep their `curveNonIncreasingColor`, closing is still refused, and the limit applies as soon as a move starts from a rising curve. With the values above, the user can raise 0.3 to 0.7, then lower 0.5 to 0.2, and has 0, 0.2, 0.4, 0.7 and 1.

The drawing moves into `drawEditor`, which receives the fitted curve, so the drag can hand over the curve it has already judged. `DrawCustomCurve` is a member that the window class declares, and its contract is to return the fitted curve's smallest rise with the constraint on and 1 otherwise. It therefore stays as a thin function that fits, draws and returns that number. The order of the background, lines, cross and curve is unchanged, so the same settings should give the same picture.

There is one bounds question. `DrawCustomCurve` already returns early when the display or the number of control points no longer agrees with the settings, yet the drag changes the stored value in that state without showing anything. In the new arrangement the chosen point could also lie beyond the vector built from the settings. I put the comparison into `editorMatchesSettings`, and both functions consult it. The drag then leaves the settings untouched, because there is no picture in which the user could see the change.

The choice of the point, the reach of 15 pixels sideways and 100 pixels vertically, and the cursor update are not part of the problem, so they stay. With the constraint off, the target is stored as before. With it on, a move from a rising curve to another rising curve also stores the same float as today, since the target is the old value plus the same product.

Tests should pin down a large blocked move that ends strictly between the old value and the target, with a curve that still passes the tolerance. Repeating that move should not carry the point beyond the limit. Another case should start from the falling values above, drag two points in turn with the constraint on, and find a rising curve that closes without the message. An accepted move, an unconstrained move and a change of the control point count while the editor is open complete the set.

@@ -2,6 +2,9 @@
 // a row of control points (the image waits in a scratch file meanwhile), and Apply Curve (no
 // menu item of its own) maps the luminance of the image through the curve as F2 and through its
 // inverse as F3.
+//
+// With "Constrain Monotone Increasing" a dragged control point stops where the curve would cease
+// to rise; a curve that does not rise yet follows the pointer until it does.
 
 #include <algorithm>
 #include <cmath>
@@ -27,22 +30,36 @@
   return a >= 2 && n >= 2 && n <= 31 && (a - 1) % (n - 1) == 0;
 }
 
-// The control values fitted into a curve of a samples (the penalised least-squares fit with the
-// difference row of the settings' order); false when the settings allow no fit.
-bool fitCurve(dmatrix& curve) {
-  if (!curveSettingsUsable()) return false;
+// The control values of the settings, one element for each control point.
+dmatrix controlValues() {
   const int n = q().curveNumberOfControlPoints;
   dmatrix values(n, 1);
   for (int i = 0; i < n; ++i) values.x[i] = q().curvePoints[i];
+  return values;
+}
+
+// Control values fitted into a curve of a samples (the penalised least-squares fit with the
+// difference row of the settings' order). The settings must be usable.
+dmatrix fittedCurve(const dmatrix& values) {
   matrix difference;
   difference.binomialDifference(q().curveDifferentialOrder);
   dmatrix stencil(difference.mn, 1);
   for (int i = 0; i < difference.mn; ++i) stencil.x[i] = difference.x[i];
-  curve.dim(q().curveNumberOfLookupElements, 1);
+  dmatrix curve(q().curveNumberOfLookupElements, 1);
   curve.zero();
   curve.penalisedFit(stencil, values, q().curveWeightForMiddlePoints, q().curveWeightForEndPoints);
+  return curve;
+}
+
+// The curve through the control values of the settings; false when the settings allow no fit.
+bool fitCurve(dmatrix& curve) {
+  if (!curveSettingsUsable()) return false;
+  curve = fittedCurve(controlValues());
   return true;
 }
+
+// Whether a curve is monotone increasing: each step between samples rises by the tolerance.
+bool rises(const dmatrix& curve, float tolerance) { return curve.minGap() >= tolerance; }
 
 // ---- drawing into the display image ----
 
@@ -159,7 +176,7 @@
 void closeEditor(CImageWnd& w) {
   if (w.m_curveEdit) {
     dmatrix curve;
-    if (fitCurve(curve) && curve.minGap() < w.m_curveTolerance) {
+    if (fitCurve(curve) && !rises(curve, w.m_curveTolerance)) {
       platform::ui().message("Try again.\n\nYou must eliminate pink parts of curve.", "Curve Not Monotone Increasing!",
                              platform::Icon::None);
       return;
@@ -189,39 +206,94 @@
   }
 }
 
-float CImageWnd::DrawCustomCurve() {
-  platform::Surface24& s = *m_topDisplay;
+namespace {
+
+// Whether the open editor has the sizes of the settings, which can change while it is open.
+bool editorMatchesSettings(CImageWnd& w) {
+  const platform::Surface24& s = *w.m_topDisplay;
+  return !s.isNull() && s.width() == q().curveNumberOfLookupElements &&
+         static_cast<int>(w.m_curveX.size()) == q().curveNumberOfControlPoints;
+}
+
+// Draws the editor, which must match the settings, into the display image and places the control
+// points. `curve` is the fitted curve while the control points are edited (empty: none is
+// drawn); the preview of a preset curve does not read it.
+void drawEditor(CImageWnd& w, const dmatrix& curve) {
+  platform::Surface24& s = *w.m_topDisplay;
   const pointparams& p = q();
-  const int a = s.width(), n = static_cast<int>(m_curveX.size());
-  float smallestRise = 1;
-  if (s.isNull() || a != p.curveNumberOfLookupElements || n != p.curveNumberOfControlPoints) return smallestRise;
-  for (int i = 0; i < n; ++i) m_curveY[i] = pixelOf(a, p.curvePoints[i]);
+  const int a = s.width(), n = static_cast<int>(w.m_curveX.size());
+  for (int i = 0; i < n; ++i) w.m_curveY[i] = pixelOf(a, p.curvePoints[i]);
   for (int y = 0; y < a; ++y)
     for (int x = 0; x < a; ++x) plot(s, x, y, p.curveBackgroundColor);
-  for (int i = 0; i < n; ++i) line(s, m_curveX[i], 0, m_curveX[i], a - 1, p.curveVerticalLineColor);
+  for (int i = 0; i < n; ++i) line(s, w.m_curveX[i], 0, w.m_curveX[i], a - 1, p.curveVerticalLineColor);
   const int centre = (a - 1) / 2;
   line(s, centre - 15, centre, centre + 15, centre, p.curveCenterCrossColor);
   line(s, centre, centre - 15, centre, centre + 15, p.curveCenterCrossColor);
-  for (int i = 1; i + 1 < n; ++i) line(s, m_curveX[i] - 15, m_curveY[i], m_curveX[i] + 15, m_curveY[i], p.curveHorizontalLineColor);
-  if (m_curveEdit) {
-    dmatrix c;
-    if (fitCurve(c)) {
-      for (int j = 1; j < a; ++j) {
-        const bool rising = c.x[j] - c.x[j - 1] >= m_curveTolerance;
-        line(s, j - 1, pixelOf(a, c.x[j - 1]), j, pixelOf(a, c.x[j]),
-             rising ? p.curveIncreasingColor : p.curveNonIncreasingColor);
-      }
-      if (p.curveConstrainMonotoneIncreasing) smallestRise = static_cast<float>(c.minGap());
+  for (int i = 1; i + 1 < n; ++i) {
+    const int x = w.m_curveX[i], y = w.m_curveY[i];
+    line(s, x - 15, y, x + 15, y, p.curveHorizontalLineColor);
+  }
+  if (w.m_curveEdit) {
+    for (int j = 1; j < curve.mn; ++j) {
+      const bool rising = curve.x[j] - curve.x[j - 1] >= w.m_curveTolerance;
+      line(s, j - 1, pixelOf(a, curve.x[j - 1]), j, pixelOf(a, curve.x[j]),
+           rising ? p.curveIncreasingColor : p.curveNonIncreasingColor);
     }
   } else if (ToneCurve f = ToneCurveFunction(p.curvePresetFunction, false)) {
     auto at = [&](int j) { return pixelOf(a, f(static_cast<double>(j) / (a - 1), p.curvePresetParameter)); };
     for (int j = 1; j < a; ++j) line(s, j - 1, at(j - 1), j, at(j), p.curveIncreasingColor);
   }
-  InvalidateAndClearKeys();
-  return smallestRise;
+  w.InvalidateAndClearKeys();
+}
+
+}  // namespace
+
+float CImageWnd::DrawCustomCurve() {
+  if (!editorMatchesSettings(*this)) return 1;
+  dmatrix curve;
+  const bool fitted = m_curveEdit && fitCurve(curve);
+  drawEditor(*this, curve);
+  return fitted && q().curveConstrainMonotoneIncreasing ? static_cast<float>(curve.minGap()) : 1.0f;
 }
 
 namespace {
+
+// The share (0 to 1) of the way from the curve `from`, which rises, to the curve `to` that can
+// be gone before a step between samples falls below the tolerance. The fit is linear in the
+// control values, so each step changes in proportion to the way gone.
+double risingShare(const dmatrix& from, const dmatrix& to, double tolerance) {
+  double share = 1;
+  for (int j = 1; j < from.mn; ++j) {
+    const double before = from.x[j] - from.x[j - 1], after = to.x[j] - to.x[j - 1];
+    if (after < tolerance) share = std::min(share, (before - tolerance) / (before - after));
+  }
+  return share;
+}
+
+// Moves control value k of the settings towards `target` and returns the curve fitted to the
+// result. With "Constrain Monotone Increasing" a curve that rises keeps rising: the value stops
+// at the limit. A curve that does not rise yet takes any value, so that it can be repaired point
+// by point. The settings must be usable.
+dmatrix moveControlValue(int k, float target, float tolerance) {
+  float& value = q().curvePoints[k];
+  dmatrix values = controlValues();
+  dmatrix before = fittedCurve(values);
+  values.x[k] = target;
+  dmatrix after = fittedCurve(values);
+  if (!q().curveConstrainMonotoneIncreasing || !rises(before, tolerance) || rises(after, tolerance)) {
+    value = target;
+    return after;
+  }
+  const double old = value;
+  const double limit = old + risingShare(before, after, tolerance) * (target - old);
+  // One float back towards the old value, so that rounding does not pass the limit.
+  const float reached = std::nextafter(static_cast<float>(limit), value);
+  values.x[k] = reached;
+  dmatrix stopped = fittedCurve(values);
+  if (!rises(stopped, tolerance)) return before;
+  value = reached;
+  return stopped;
+}
 
 void dragCurveControl(CImageWnd& w, int x, int y) {
   if (!w.m_curveEdit || w.m_curveX.empty()) return;
@@ -233,14 +305,9 @@
   const int dy = y - w.m_curveY[k];
   w.m_curveDragging = std::abs(x - w.m_curveX[k]) <= 15 && std::abs(dy) <= 100;
   if (w.Host()) w.Host()->updateCursor();
-  if (!w.m_curveDragging) return;
-  float& value = q().curvePoints[k];
-  const float old = value;
-  value += static_cast<float>(dy) * w.m_curveStep;
-  if (w.DrawCustomCurve() < w.m_curveTolerance) {
-    value = old;
-    w.DrawCustomCurve();
-  }
+  if (!w.m_curveDragging || !editorMatchesSettings(w)) return;
+  const float target = q().curvePoints[k] + static_cast<float>(dy) * w.m_curveStep;
+  drawEditor(w, moveControlValue(k, target, w.m_curveTolerance));
 }
 
 }  // namespace
